The toolbar tests keep the toolbar in one window size. The fixture's window is 1440 × 900 and is always reported as present, so a limit that ignored the real window height could still look right. Please cover the toolbar in windows of other sizes: where it sits, which edge a collapsed bar takes, where a drag past the top ends, and when a stored position is reset. Also cover an overlay window that does not exist yet and then appears, since the toolbar should assume 2000 × 1000 until then. The existing checks must stay as they are.

The fixture gives the toolbar its window through `peers.windowSize`, a lambda that wraps `area.size()` in an optional and returns it. That optional is never empty, so a toolbar made by `build()` always believes it has a window. The class comment describes that window as 1440 × 900. The comment beside the lambda says the view "would follow" a later resize of the area, which reads as an expectation rather than something the tests confirm.

This matters because several toolbar rules depend on the window's height. The view's own description places the top edge at h − H, for a toolbar of height h in a window of height H. If every expectation is written for a height of 900, a value such as -856 passes whether the program computes it from the window or has it fixed somewhere.

The missing window is the second half of the problem. `BottomToolbarPeers` documents two ways of having none: no function, or a function that returns nothing. The `windowless` toolbar covers only the first, because its peers leave `windowSize` unset. The second is probably the more usual situation in the program, where the function exists before the overlay does, and the fixture's lambda has no way to express it.

For the size I need no new machinery. The lambda reads `area.size()` at each call, so a test can call `area.resize()` on a built toolbar and carry on. I considered giving `build()` a size parameter, but that would produce a new toolbar for each size and lose the more interesting case, in which one toolbar lives through a change of its window. Resizing the area also keeps the parent widget and the reported size equal, so an expectation about the geometry does not depend on which of the two the view consults.

For the missing window I add one flag to the fixture, `hasWindow`, true by default. The lambda returns `std::nullopt` while it is false and the area's size otherwise. Tests that never touch it get what they get today. I declare it between `area` and `toolbar`, so it outlives the toolbar whose function reads it. The lambda also needs an explicit return type now, since its two return statements have different types.

The open toolbar gets a test that takes it through four window sizes. In each it checks that the view reports the new size, that offset 0 puts the bar on the bottom edge and in the middle, and that an offset of -5000 is shown at the top. For 1920 × 1080 the top is -(1080 - 44) = -1036, and for 1280 × 800 it is -756. It also checks that the top offset itself is a valid position and that one point further is not.

There is one subtlety in the geometry checks. I do not know whether the frame moves at the moment of the resize, and the area is not shown in these tests, so its resize event is probably delayed anyway. I therefore set the position after each resize and read the frame only then. What the tests pin down is that the next placement uses the new size, and they promise nothing about the instant of the resize.

The collapsed bar has a threshold of its own, because it goes to the nearer of the two edges. The stored offset -500 is a good probe. In a window 900 high it is past the middle, so the bar belongs at the top, while in a window 1440 high the middle is at 720 and the same offset belongs at the bottom, shown as 0. An offset of -1000 in the taller window goes to the top, at -(1440 - 20) = -1420. A middle fixed for 900 would fail the first of these.

Dragging needs the same treatment, since the end of a drag is stored within the limits. The lines at the end of the drag test cover the right edge, where a drag of 3000 points is stored as 400. From there I drag up by 3000, which has to store (400, -856). Then I resize the area to 1920 × 1080, put the toolbar back at (0, -100) and drag up again. The raw sum is -3100, and the stored result has to be (0, -1036). Under a limit left over from the first window it would be -856.

The reset of an invalid position is where a wrong window size would hurt a user most, because it discards where they put the toolbar. Take (0, -1000). In a 1080-high window the limit is -1036, so a flip of the focus toggle must leave the position alone. After a resize to 1440 × 900 the limit is -856, and the next flip must restore (0, -100). Between the two I also check that the resize by itself leaves the stored position unchanged, because the view describes the check as belonging to a focus refresh or an opening.

For the missing window I choose (0, -900), which lies between the two limits. With the assumed height of 1000 the limit is -956, so the position is valid. In the fixture's 900-high window it is not. While the flag is false the position has to survive, and once the flag is true the same position has to be replaced by the default. I run both triggers, opening the bar and flipping the focus toggle, in both states. With the present lambda the first state cannot be set up at all, because it always supplies the area's size.

I also extend the test of valid positions with a short check on the toolbar that `build()` returned. With the flag false its `windowSize()` must be 2000 × 1000 although its parent is 1440 × 900, and with the flag true again it must be 1440 × 900. That places the two documented forms of "no window" side by side and shows that the answer is not remembered from an earlier call.

I deliberately leave sideways limits in other windows out of the new expectations. The vertical rule is stated in the view's description and agrees with -856, whereas a formula for the horizontal range would be my own reading of a few numbers. Centring is safe to check, with a tolerance of one point because `QRect::center()` rounds to whole pixels.

Two comments change with this. The class comment has to say that 1440 × 900 is only the starting size and that the window can be absent, and the comment in `build()` can now state plainly that the view follows a resize. No expectation already in these tests is altered, and the program itself needs no change, since everything I expect comes from its documented limits.

@@ -47,8 +47,9 @@
     std::optional<VisualAid> aid_;
 };
 
-// A toolbar in a 1440 × 900 window over a store, a UI manager and a registry that holds the
-// tool commands and whatever a test adds.
+// A toolbar over a store, a UI manager and a registry that holds the tool commands and whatever a
+// test adds. Its window is 1440 × 900 until a test resizes the area, and there is none while
+// hasWindow is false.
 class BottomToolbarViewTest : public AnnotationManagerTest {
 protected:
     BottomToolbarViewTest()
@@ -85,9 +86,13 @@
             .clock = clock,
             .keybindings = &keybindings,
         };
-        // The size is read at each call rather than copied, so the view would follow a later
-        // resize of the area.
-        peers.windowSize = [this] { return std::optional<QSizeF>(QSizeF(area.size())); };
+        // The size is read at each call rather than copied, so the view follows a later resize of
+        // the area, and a window that comes or goes when a test changes hasWindow.
+        peers.windowSize = [this]() -> std::optional<QSizeF> {
+            if (!hasWindow)
+                return std::nullopt;
+            return QSizeF(area.size());
+        };
         // The old toolbar is destroyed before the new one is constructed. Assigning directly would
         // construct the second while the first was still alive, leaving two toolbars on the same
         // store and UI manager for a moment.
@@ -176,6 +181,9 @@
     // Declared before the toolbar so that it is destroyed after it. The toolbar is a child of this
     // widget, and a parent destroyed first would delete the child that the unique_ptr also owns.
     QWidget area;
+    // While false, the toolbar is told that there is no window yet, although the area is still its
+    // parent.
+    bool hasWindow = true;
     std::unique_ptr<BottomToolbarView> toolbar;
 };
 
@@ -211,6 +219,35 @@
     EXPECT_EQ(view.height(), 44);
 }
 
+TEST_F(BottomToolbarViewTest, AnOpenToolbarFollowsTheSizeOfItsWindow)
+{
+    // One toolbar goes through all the sizes, larger and smaller, without being built again.
+    BottomToolbarView& view = build();
+    const QSize windows[] = { { 1440, 900 }, { 1920, 1080 }, { 2560, 1440 }, { 1280, 800 } };
+    for (const QSize& window : windows) {
+        SCOPED_TRACE(window.height());
+        area.resize(window);
+        EXPECT_EQ(view.windowSize(), QSizeF(window));
+
+        // The frame is read only after a position is set, which places the toolbar anew; the area
+        // is not shown, so its resize alone need not have moved anything yet.
+        ui.setBottomToolbarPosition(QPointF(0, 0));
+        EXPECT_EQ(view.geometry().bottom() + 1, window.height());
+        EXPECT_NEAR(view.geometry().center().x() + 0.5, window.width() / 2.0, 1);
+
+        // Far above the window, the open bar is shown at its top edge.
+        const double top = 44 - window.height();
+        ui.setBottomToolbarPosition(QPointF(0, -5000));
+        EXPECT_EQ(view.computeY(window.height()), top);
+        EXPECT_EQ(view.y(), 0);
+        EXPECT_EQ(view.height(), 44);
+
+        // The top edge is the last valid height, and one point beyond is not valid.
+        EXPECT_TRUE(view.isPositionValid(QPointF(0, top), window.width(), window.height()));
+        EXPECT_FALSE(view.isPositionValid(QPointF(0, top - 1), window.width(), window.height()));
+    }
+}
+
 TEST_F(BottomToolbarViewTest, ACollapsedBarSnapsToTheNearerEdgeAndKeepsTheStoredPosition)
 {
     collapse();
@@ -229,6 +266,16 @@
     EXPECT_EQ(ui.bottomToolbarPosition(), QPointF(0, -500));
     ui.setBottomToolbarPosition(QPointF(2000, 0));
     EXPECT_EQ(view.computeX(1440), 600);
+
+    // The middle is that of the present window: -500 is past it at a height of 900, but nearer the
+    // bottom at 1440. The top is then at -(1440 - 20) = -1420.
+    area.resize(2560, 1440);
+    ui.setBottomToolbarPosition(QPointF(0, -500));
+    EXPECT_EQ(view.computeY(1440), 0);
+    EXPECT_EQ(view.geometry().bottom() + 1, 1440);
+    ui.setBottomToolbarPosition(QPointF(0, -1000));
+    EXPECT_EQ(view.computeY(1440), -1420);
+    EXPECT_EQ(view.y(), 0);
 }
 
 TEST_F(BottomToolbarViewTest, WhichStoredPositionsAreValid)
@@ -258,6 +305,12 @@
     // the parent widget is 1440 × 900, so the view does not ask its parent.
     const BottomToolbarView windowless(std::move(peers), &area);
     EXPECT_EQ(windowless.windowSize(), QSizeF(2000, 1000));
+    // A function that reports no window counts the same as no function. The answer is not
+    // remembered: the first toolbar sees the window again as soon as it is back.
+    hasWindow = false;
+    EXPECT_EQ(view.windowSize(), QSizeF(2000, 1000));
+    hasWindow = true;
+    EXPECT_EQ(view.windowSize(), QSizeF(1440, 900));
 }
 
 TEST_F(BottomToolbarViewTest, DraggingMovesTheToolbarAndStoresWhereItEndsWithinTheWindow)
@@ -293,6 +346,15 @@
 
     dragBy(view, margin, QPointF(3000, 0));
     EXPECT_EQ(ui.bottomToolbarPosition(), QPointF(400, 0)) << "past the right edge";
+
+    dragBy(view, margin, QPointF(0, -3000));
+    EXPECT_EQ(ui.bottomToolbarPosition(), QPointF(400, -856)) << "past the top edge";
+
+    // The same toolbar in a taller window goes up to -(1080 - 44) = -1036.
+    area.resize(1920, 1080);
+    ui.setBottomToolbarPosition(QPointF(0, -100));
+    dragBy(view, margin, QPointF(0, -3000));
+    EXPECT_EQ(ui.bottomToolbarPosition(), QPointF(0, -1036)) << "past the top of a taller window";
 }
 
 TEST_F(BottomToolbarViewTest, APressOnAButtonThatBecomesADragClicksNothing)
@@ -613,4 +675,50 @@
     EXPECT_EQ(ui.bottomToolbarPosition(), QPointF(0, -100));
 }
 
+TEST_F(BottomToolbarViewTest, AStoredPositionIsCheckedAgainstThePresentWindow)
+{
+    area.resize(1920, 1080);
+    build();
+    // The limit is -(1080 - 44) = -1036 here and -856 in a window 900 high, so -1000 is valid in
+    // the first and not in the second.
+    ui.setBottomToolbarPosition(QPointF(0, -1000));
+    ui.setFocusToggle(!ui.focusToggle());
+    EXPECT_EQ(ui.bottomToolbarPosition(), QPointF(0, -1000)) << "valid in the tall window";
+
+    area.resize(1440, 900);
+    EXPECT_EQ(ui.bottomToolbarPosition(), QPointF(0, -1000)) << "the resize alone checks nothing";
+    ui.setFocusToggle(!ui.focusToggle());
+    EXPECT_EQ(ui.bottomToolbarPosition(), QPointF(0, -100));
+}
+
+TEST_F(BottomToolbarViewTest, UntilThereIsAWindowPositionsAreCheckedAgainstTheAssumedOne)
+{
+    hasWindow = false;
+    build();
+    // The assumed window is 1000 high, with a limit of -956, so -900 is valid in it. In the real
+    // one, 900 high, it is beyond the limit of -856.
+    const QPointF stored(0, -900);
+    const struct {
+        bool hasWindow;
+        QPointF expected;
+    } cases[] = {
+        { false, stored },
+        { true, { 0, -100 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hasWindow ? "with a window" : "without a window");
+        hasWindow = c.hasWindow;
+
+        collapse();
+        ui.setBottomToolbarPosition(stored);
+        ui.setIsBottomToolbarExpanded(true);
+        EXPECT_EQ(ui.bottomToolbarPosition(), c.expected) << "the bar opens";
+
+        // Stored again, since the opening may have reset it.
+        ui.setBottomToolbarPosition(stored);
+        ui.setFocusToggle(!ui.focusToggle());
+        EXPECT_EQ(ui.bottomToolbarPosition(), c.expected) << "the focus refreshes";
+    }
+}
+
 } // namespace
